The key tests repeat themselves in ways that hide what they check. The transform test looks at a converted key one byte at a time and never looks at bytes 5 to 11, so a wrong zero number there would pass. The key step test spells out the same index number, buffer pointers and expected keys in call after call, and its walk does not check where the first step lands. Please make these tests shorter and easier to read, with failures that show the keys involved. Every present check must still hold, and the store itself stays as it is.

The transform test builds a 14-byte key with `c.number` as the first and last of its six numbers and zeros between, then runs seven separate expectations on `k`. They cover indices 0, 1, 2, 3, 12, 13 and 4. Indices 5 to 11 are never examined, although the comment on the last expectation says that zero numbers become 0x8000. Only the high byte of the first zero number is really checked.

Take `c.number` equal to 256. Today the test wants 0x81 and 0x00 at indices 2 and 3, the same pair at 12 and 13, and 0x80 at index 4. If the conversion left 0x01 at index 5, or skipped the number at indices 6 and 7, every expectation would still pass. With a whole expected key, the test demands 'S', 7, 0x81, 0x00, then four times 0x80 0x00, then 0x81, 0x00, and either fault fails it.

I therefore compare `k` with one expected `Bytes` value per case. This is safe with the store as it stands: the table's own row for 0 gives 0x80 and 0x00, and each of the six numbers is converted by the same rule. The `SCOPED_TRACE` stays, so a failure still names the number, and googletest now prints both keys instead of a single byte. I could add the seven missing index checks instead, but that makes the repetition worse.

The ordering test has a smaller form of the same problem. It passes two data pointers and the length 14 to `std::memcmp` and expects a negative result, so a failure says only that some integer is not below 0 and at which position in the list. `Bytes` is a vector of unsigned char, and its `<` is lexicographic on unsigned bytes. For two keys of equal length this is exactly the order that `memcmp` gives, so `EXPECT_LT` on the keys themselves asks the same question and prints both keys when it fails. The comment about plain byte comparison stays true.

The step test is where most of the repetition sits. Apart from the last expectation, each call to `lm_key_after` or `lm_key_before` passes `desc.key_no` and one or two `.data()` pointers, and the expected keys other than `k0` are rebuilt with `make_key` wherever they are needed. The key for N0 = 1 is built three times. A reader has to decode each call to see that the test is simply moving along four records.

I give the `StoreKeySteps` fixture two small members, one for each direction, which fill in the index number and unwrap the buffers. The optional `found` is a pointer that defaults to null, because that mirrors the store's own convention: with no `found`, the target itself moves. The target is taken by reference and not by value, for two reasons. The walk depends on seeing its own key advance, and `probe` is used for a step forward and then for a step back, which would go wrong if the first call altered it. A copy would hide that.

The four index keys get the names `first`, `second`, `third` and `last`, in the order in which the records are created. The walk then becomes a loop over the three keys that should follow `first`, with the result code and the landing key checked on each step. Today the walk starts at N0 = -1, takes two steps and only then compares the key with N0 = 1, so the landing after the first step is not looked at. The new loop expects N0 = 0, then N0 = 1, then the 'T' key. The extra check must pass: two steps already lead from -1 to 1, and N0 = 0 is the only key between them.

The two ends of the walk need the same care as before. After the 'T' key a further step must still give `LM_ERR_NOT_FOUND`, and the step back that follows must land on `third`, which also shows that the failed step left the key in place. The search from a key that is not in the index, with numbers 0 and 5, still has to find `third`. The last expectation, which uses `desc.key_no + 2`, keeps its direct call, because the new members always use the open pair's own index number.

The comparison of `fixed` at the end is the other use of `std::memcmp`. I build a `Bytes` from its first 14 chars and compare that with the 14-byte record. Converting char to unsigned char keeps the bit pattern, so bytes above 0x7F compare as they did. With both uses replaced, `<cstring>` has no purpose here, and I drop the include.

I considered putting the step members into the shared fixture or naming the length 14 as a constant. Only this test steps through keys in this way, as far as I can tell, so the members belong next to it, and the few remaining uses of 14 read clearly enough. Since these are tests, the thing to confirm is that the suite still passes against the unchanged store.

@@ -2,7 +2,6 @@
 #include "store_fixture.h"
 
 #include <algorithm>
-#include <cstring>
 
 using namespace storetest;
 
@@ -20,13 +19,10 @@
         Bytes k = make_record('S', 7, {c.number, 0, 0, 0, 0, c.number}, 14);
         lm_key_transform(-1, k.data());
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(k[0], 'S');
-        EXPECT_EQ(k[1], 7);
-        EXPECT_EQ(k[2], c.hi);
-        EXPECT_EQ(k[3], c.lo);
-        EXPECT_EQ(k[12], c.hi);
-        EXPECT_EQ(k[13], c.lo);
-        EXPECT_EQ(k[4], 0x80); // zero numbers become 0x8000
+        // zero numbers become 0x8000
+        const Bytes expected = {'S',  7,    c.hi, c.lo, 0x80, 0x00, 0x80,
+                                0x00, 0x80, 0x00, 0x80, 0x00, c.hi, c.lo};
+        EXPECT_EQ(k, expected);
     }
 }
 
@@ -57,48 +53,61 @@
                 keys.push_back(make_key(kind, sub, n));
     // built in ascending order already: plain byte comparison must agree
     for (std::size_t i = 1; i < keys.size(); ++i)
-        EXPECT_LT(std::memcmp(keys[i - 1].data(), keys[i].data(), 14), 0) << "at " << i;
+        EXPECT_LT(keys[i - 1], keys[i]) << "at " << i;
 }
 
 class StoreKeySteps : public StoreTest
 {
+  protected:
+    // One step through the index of the open pair. The neighbour goes into
+    // `found`, or into `key` itself when found is null.
+    int key_after(Bytes& key, Bytes* found = nullptr) const
+    {
+        return lm_key_after(desc.key_no, key.data(), found ? found->data() : nullptr);
+    }
+    int key_before(Bytes& key, Bytes* found = nullptr) const
+    {
+        return lm_key_before(desc.key_no, key.data(), found ? found->data() : nullptr);
+    }
 };
 
 TEST_F(StoreKeySteps, KeyAfterAndBeforeStepThroughTheIndexWithoutReading)
 {
     create_with({make_record('S', 0, {-1}, 60), make_record('S', 0, {0}, 60),
                  make_record('S', 0, {1}, 60), make_record('T', 0, {}, 60)});
+    const Bytes first = make_key('S', 0, {-1});
+    const Bytes second = make_key('S', 0, {0});
+    const Bytes third = make_key('S', 0, {1});
+    const Bytes last = make_key('T', 0, {});
     // position on the second record; key steps must not move it
-    Bytes k0 = make_key('S', 0, {0});
-    ASSERT_EQ(lm_get_equal(k0.data()), 0);
+    ASSERT_EQ(lm_get_equal(second.data()), 0);
     desc.var_len = 12345;
 
-    Bytes probe = make_key('S', 0, {-1});
+    Bytes probe = first;
     Bytes found(14);
-    EXPECT_EQ(lm_key_after(desc.key_no, probe.data(), found.data()), 0);
-    EXPECT_EQ(found, k0);
-    EXPECT_EQ(lm_key_before(desc.key_no, probe.data(), found.data()), LM_ERR_NOT_FOUND);
+    EXPECT_EQ(key_after(probe, &found), 0);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(key_before(probe, &found), LM_ERR_NOT_FOUND);
     EXPECT_EQ(isam_err, LM_ERR_NOT_FOUND);
 
     // without `found` the target itself advances
-    Bytes walk = make_key('S', 0, {-1});
-    EXPECT_EQ(lm_key_after(desc.key_no, walk.data()), 0);
-    EXPECT_EQ(lm_key_after(desc.key_no, walk.data()), 0);
-    EXPECT_EQ(walk, make_key('S', 0, {1}));
-    EXPECT_EQ(lm_key_after(desc.key_no, walk.data()), 0);
-    EXPECT_EQ(walk, make_key('T', 0, {}));
-    EXPECT_EQ(lm_key_after(desc.key_no, walk.data()), LM_ERR_NOT_FOUND);
-    EXPECT_EQ(lm_key_before(desc.key_no, walk.data()), 0);
-    EXPECT_EQ(walk, make_key('S', 0, {1}));
+    Bytes walk = first;
+    for (const Bytes& next : {second, third, last}) {
+        EXPECT_EQ(key_after(walk), 0);
+        EXPECT_EQ(walk, next);
+    }
+    EXPECT_EQ(key_after(walk), LM_ERR_NOT_FOUND);
+    EXPECT_EQ(key_before(walk), 0);
+    EXPECT_EQ(walk, third);
 
     // a key that is not in the index still finds its neighbours
     Bytes gap = make_key('S', 0, {0, 5});
-    EXPECT_EQ(lm_key_after(desc.key_no, gap.data(), found.data()), 0);
-    EXPECT_EQ(found, make_key('S', 0, {1}));
+    EXPECT_EQ(key_after(gap, &found), 0);
+    EXPECT_EQ(found, third);
 
     EXPECT_EQ(desc.var_len, 12345); // nothing was read
     EXPECT_EQ(lm_next_in_set(), 0); // the position stayed on N0 = 0
-    EXPECT_EQ(std::memcmp(fixed, make_record('S', 0, {1}, 14).data(), 14), 0);
+    EXPECT_EQ(Bytes(fixed, fixed + 14), make_record('S', 0, {1}, 14));
 
     EXPECT_EQ(lm_key_after(desc.key_no + 2, probe.data(), found.data()), LM_ERR_NOT_OPEN);
 }
